The findings for annotation flags do not say what is wrong with /F. The PDF/A-1 finding lists four possible causes in one sentence, and the PDF/A-2/3 finding names none. Both should keep their present wording and also state the /F value found and which flags are wrongly set or clear, or that no integer /F is there, so that authors can correct the annotation without decoding bits.

The PDF/A-1 check reports "is not printable or is hidden, invisible, or not viewable" whenever /F is absent or its bits under `required_flags_mask` differ from `print_flag`. The PDF/A-2/3 check reports "has invalid PDF/A-2/3 annotation flags" when the wider mask gives anything but `print_flag`. Both texts are fixed literals, although the check holds the integer at that moment and knows exactly which bits made it fail. A reader of the report has to open the document, find the annotation and decode the number by hand.

The faulty bits follow directly from the existing comparison. The masked value must equal `print_flag`, so the exclusive or of the two leaves exactly the bits that are wrong: Print when it is clear, and any other flag when it is set. I put this in one helper, `describe_flag_faults`, which takes the flags and the mask. Both checks can then share it, and the explanation uses the same mask as the verdict. Writing a separate test for each bit at each check would repeat the rule and could drift away from the masks.

With /F 6, the PDF/A-1 comparison gives 6 & 0x27 = 6, which is not 4, and today the finding contains only the general sentence. With the helper, 6 xor 4 leaves 2, and the sentence ends with "(/F 6: Hidden set)". With /F 260, the PDF/A-1 check passes because 260 & 0x27 is 4, while the PDF/A-2/3 check fails because 260 & 0x127 is 260. Its finding now ends with "(/F 260: ToggleNoView set)", which also explains why only one profile family complains. /F 0 gives "(/F 0: Print clear)". When several bits are wrong they are listed in ascending bit order, separated by commas.

The absent case needs its own wording, because there is no value to print. Only the PDF/A-1 check can meet it, since the PDF/A-2/3 condition requires a value first. `resolved_integer` treats a missing key, an unresolvable value and a value of another type alike as absent, so I write "no integer /F" rather than claim that the entry is missing. I keep the existing sentences in front and put the new part in parentheses after them, so a consumer that searches for the old wording still matches. One that compares the whole sentence would notice the difference, and that still has to be checked. I add only numbers and fixed flag names, so no text from the document gets into the report.

The conditions and the target lists stay as they are, so the same annotations fail as before. The text is built only once a check has failed, which means conforming annotations cost nothing extra. A test should pin the endings for /F 0, 6 and 260, one value with several wrong bits such as 35, which gives Invisible set, Hidden set, Print clear and NoView set, and an annotation without /F.

@@ -35,6 +35,30 @@
 // The masked flags must equal this value exactly. /F 4 passes; /F 6 gives 6 & 0x27 = 6 and fails
 // because Hidden is set; /F 0 fails because Print is clear.
 constexpr std::int64_t print_flag = 4;
+
+// The value of /F and the flags under the mask that are wrong, for a finding: /F 6 gives "/F 6: Hidden
+// set" and /F 0 gives "/F 0: Print clear". The mask has to be the one the flags failed under.
+std::string describe_flag_faults(std::int64_t flags, std::int64_t mask)
+{
+    constexpr std::array<std::pair<std::int64_t, std::string_view>, 5> named_flags{{
+        {1, "Invisible"},
+        {hidden_flag, "Hidden"},
+        {print_flag, "Print"},
+        {32, "NoView"},
+        {256, "ToggleNoView"},
+    }};
+    // Leaves the bits in which the masked flags differ from the one accepted value.
+    const std::int64_t faults = (flags & mask) ^ print_flag;
+    std::string text = fmt::format("/F {}", flags);
+    std::string_view separator = ": ";
+    for (const auto& [bit, name] : named_flags) {
+        if ((faults & bit) != 0) {
+            text += fmt::format("{}{} {}", separator, name, bit == print_flag ? "clear" : "set");
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 // The single-precision machine epsilon, 2^-23: the tolerance of /CA and of zero-size rectangles.
 constexpr float single_precision_epsilon = 1.1920929e-7F;
@@ -486,13 +510,17 @@
         add(&AnnotationSummary::missing_flags_pdfa2, object_id, context, "has no required /F annotation flags");
     }
     if (!*flags || (**flags & required_flags_mask) != print_flag) {
+        // An /F of another type reads as absent too, so the text does not claim a missing entry.
         add(&AnnotationSummary::invalid_flags, object_id, context,
-            "is not printable or is hidden, invisible, or not viewable");
+            fmt::format("is not printable or is hidden, invisible, or not viewable ({})",
+                        *flags ? describe_flag_faults(**flags, required_flags_mask) : "no integer /F"));
     }
     // The wider mask matters for a value such as 260, which is 256 + 4: it passes the check above,
     // since 260 & 0x27 = 4, but fails here, since 260 & 0x127 = 260.
     if (*flags && (**flags & required_flags_mask_pdfa2) != print_flag) {
-        add(&AnnotationSummary::invalid_flags_pdfa2, object_id, context, "has invalid PDF/A-2/3 annotation flags");
+        add(&AnnotationSummary::invalid_flags_pdfa2, object_id, context,
+            fmt::format("has invalid PDF/A-2/3 annotation flags ({})",
+                        describe_flag_faults(**flags, required_flags_mask_pdfa2)));
     }
     // /IC is read only when /C is not an array, so with a /C array an /IC that fails to resolve
     // goes unnoticed. The variable ends up with the result of the last look-up made, which is why
